The PNG encoder tests misbehave when the encoder writes a wrong file. A chunk that the reader refuses sends the chunk helper into an endless loop that eats memory. An unreadable row stream makes the equal-rows check throw. The grey and profile tests can read past a decoded picture that is smaller than expected. In each of these situations the test should fail promptly with a message that says what was wrong, including a wrong inflated size. Chunks read before the damage should stay available, and damaged files should be covered by a test. Correct files must pass as before.

The weakness here is in how the tests behave when they have something to report. `EXPECT_EQ` and `EXPECT_GE` record a failure and let the function run on, so whatever follows must still be safe with a bad value. `chunksOf` takes care of this for a file shorter than 8 bytes, where it returns before `size() - 8` can wrap around. It takes no such care inside its loop, and that is the most serious case.

The loop calls `KavCMedia_PngChunkReader_next`, expects `KAV_OK`, and leaves only when `end` is true. On a refused chunk the call returns `KAV_FORMAT_ERR`, and the reader's contract says that its position does not move on a failure. `end` therefore stays false, and the next round meets the same chunk again. Nothing in the loop can ever change that outcome.

Each of those rounds also goes on to use `c`, which is declared without an initializer and has probably not been filled in. The helper then builds a string from `c.type` and a vector from `c.data` and `c.size`, all of which may be garbage. The best outcome is a list and a failure log that grow until memory runs out, and the worst is a crash far from the real cause. A regression in the chunk writer would then look like a hung test program.

Take a file with the three chunks IHDR, IDAT and IEND whose last byte, part of the CRC of IEND, is flipped. Today the first two calls succeed and the third returns `KAV_FORMAT_ERR`, as do the fourth, the fifth and every later one. With the new code the third call ends the reading: the list holds 2 chunks, the status is `KAV_FORMAT_ERR`, and `chunksOf` records one failure that gives the file size and the number of chunks read.

The smallest repair would be a `break` on a bad status inside `chunksOf`. That would cure the loop, but the cure could hardly be tested, because calling `chunksOf` on a damaged file marks the calling test as failed. I prefer to move the reading into `readChunks`, which returns the status and fills a vector without any expectation of its own. `chunksOf` keeps its signature and expects `KAV_OK` from `readChunks`, so its callers need no change. A test can then pass a damaged file to `readChunks` and compare the status like any other value.

The guard for a short file moves along with the reading, since the subtraction happens there. `readChunks` answers `KAV_FORMAT_ERR` for fewer than 8 bytes, which matches what the reader says about a chunk that is cut short. `chunksOf` still fails for such a file, now through the status instead of a comparison of sizes, and the byte count in the message tells the reader why.

The second weakness begins in `filterTypes`. When the inflated size is not `(rowBytes + 1) * height`, it returns an empty string, and its comment relies on the caller's comparison to fail. That works for a caller that compares the whole string. The equal-rows check, however, calls `t.substr(1)`, and on an empty string position 1 lies beyond the size 0, so `std::out_of_range` is thrown before anything is compared.

For that picture `rowBytes` is 20 and the height is 4, so the right total is 84 bytes. If the stream inflated to 80 bytes, today's test would end in an exception that mentions neither number. With the new code `filterTypes` itself reports 80 against 84, and the caller then stops at `ASSERT_EQ(t.size(), 4u)`. I considered returning a placeholder character for each row instead, but an invented filter string would only obscure the failure. I also release `same` before that assertion, since the picture is no longer needed once the string exists.

The third weakness concerns the sides of decoded pictures. The grey test asserts a width of 7 and then reads three rows without looking at the height. If the file came back as 7 x 2, the picture would hold 56 bytes, while the loop reads up to index 83. The profile test compares 24 bytes of `back->data` without checking either side, so a picture of 3 x 1 pixels, which holds 12 bytes, would be read past its end. In both places the sides have to be asserted before the pixels are touched.

I use `ASSERT_EQ` for these checks, as the neighbouring lines already do for conditions that later lines depend on. A failed assertion leaves the picture unreleased, but the test has failed by then, and the existing `ASSERT_EQ` on `img->width` has the same effect. Wrapping the pictures in an owning type would solve that too, but it would touch far more than this problem needs.

The new test should pin down where reading stops as well as that it stops. It starts from a good 2 x 2 file, which must read as 3 chunks with `KAV_OK`, so that the offsets used afterwards are known to exist. A flipped byte at offset 16, the first data byte of IHDR after 8 signature bytes, 4 length bytes and 4 type bytes, must leave 0 chunks. A flipped last byte and a missing last byte must each leave 2. A stray byte after IEND must leave all 3, because the reader refuses leftovers only once it gets to them. A file of 7 bytes must leave 0.

All five damaged files must give `KAV_FORMAT_ERR`, which follows from the reader's documented contract and, for the 7 bytes, from the guard in `readChunks`. The vector is cleared on entry, so reusing one vector across the cases cannot carry chunks over from an earlier file. For correct files nothing is loosened: the old expectations remain or have an equivalent, and the added ones state sizes that the tests already depend on.

@@ -42,24 +42,33 @@
     std::vector<uint8_t> data;
 };
 
-std::vector<Chunk> chunksOf(const std::vector<uint8_t> &png) {
-    std::vector<Chunk> v;
-    EXPECT_GE(png.size(), 8u);
-    // EXPECT_GE does not stop the function. Without this return, size() - 8 would wrap around for
-    // a shorter file and the reader would be given a huge length.
-    if (png.size() < 8) return v;
+// Reads up to the end of the file or to the first chunk the reader refuses, and returns the
+// reader's last status. The chunks before a damaged one are kept. The 8 signature bytes are
+// skipped without a look at them.
+kav_c_status_t readChunks(const std::vector<uint8_t> &png, std::vector<Chunk> *out) {
+    out->clear();
+    // Without this return, size() - 8 would wrap around for a shorter file and the reader would be
+    // given a huge length.
+    if (png.size() < 8) return KAV_FORMAT_ERR;
     KavCMedia_PngChunkReader_t r;
     KavCMedia_PngChunkReader_init(&r, png.data() + 8, static_cast<uint32_t>(png.size() - 8));
     for (;;) {
         KavCMedia_PngChunkView_t c;
         bool end = false;
-        EXPECT_EQ(KavCMedia_PngChunkReader_next(&r, &c, &end), KAV_OK);
-        if (end) break;
+        // The reader does not move past a chunk it refuses, so asking again would never end.
+        const kav_c_status_t st = KavCMedia_PngChunkReader_next(&r, &c, &end);
+        if (st != KAV_OK || end) return st;
         // A chunk without data, such as IEND, may come with a null pointer; it becomes an empty
         // vector instead of a range built on null.
-        v.push_back({c.type, c.data == nullptr ? std::vector<uint8_t>()
-                                                : std::vector<uint8_t>(c.data, c.data + c.size)});
-    }
+        out->push_back({c.type, c.data == nullptr ? std::vector<uint8_t>()
+                                                  : std::vector<uint8_t>(c.data, c.data + c.size)});
+    }
+}
+
+// The same for a file that has to be sound: damage fails the calling test.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t> &png) {
+    std::vector<Chunk> v;
+    EXPECT_EQ(readChunks(png, &v), KAV_OK) << png.size() << " bytes, " << v.size() << " chunks read";
     return v;
 }
 
@@ -75,8 +84,9 @@
     EXPECT_EQ(KavCZlib_decompress(z.data(), static_cast<uint32_t>(z.size()), &raw, &n), KAV_OK);
     std::string types;
     // Each row inflates to one filter byte plus rowBytes. A 5 x 4 RGBA picture gives 21 * 4 = 84
-    // bytes, with filter bytes at 0, 21, 42 and 63. Any other total leaves the string empty, which
-    // then fails the caller's comparison.
+    // bytes, with filter bytes at 0, 21, 42 and 63. Any other total fails here and leaves the
+    // string empty, so a caller that takes the string apart has to check its length first.
+    EXPECT_EQ(n, (rowBytes + 1) * height);
     if (n == (rowBytes + 1) * height)
         for (uint32_t y = 0; y < height; ++y) types += static_cast<char>('0' + raw[y * (rowBytes + 1)]);
     kav_mem_free(raw);
@@ -141,6 +151,35 @@
     }
 }
 
+// A file written wrong has to fail its test, not keep it running for ever: reading stops at the
+// damage and keeps the chunks before it.
+TEST(KavCMediaImagePngEncode, ChunkReadingStopsAtTheDamage) {
+    KavCMedia_ImageBuffer_t *img = KavCMedia_ImageBuffer_create(2, 2);
+    const std::vector<uint8_t> good = encode(img).bytes;
+    KavCMedia_ImageBuffer_destroy(&img);
+    std::vector<Chunk> chunks;
+    ASSERT_EQ(readChunks(good, &chunks), KAV_OK);
+    ASSERT_EQ(chunks.size(), 3u);  // IHDR, IDAT, IEND
+    std::vector<uint8_t> badHeader = good, badEnd = good, cut = good, stray = good;
+    badHeader[16] ^= 0x01;  // the first data byte: 8 of signature, 4 of length, 4 of type before it
+    badEnd.back() ^= 0xFF;  // the last byte of the CRC of IEND
+    cut.pop_back();
+    stray.push_back(0);
+    struct Case { const char *label; std::vector<uint8_t> png; size_t chunksBefore; };
+    const Case kCases[] = {
+        {"IHDR fails its CRC", badHeader, 0},
+        {"IEND fails its CRC", badEnd, 2},
+        {"IEND is cut short", cut, 2},
+        {"a stray byte after IEND", stray, 3},
+        {"less than a signature", std::vector<uint8_t>(good.begin(), good.begin() + 7), 0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(readChunks(c.png, &chunks), KAV_FORMAT_ERR);
+        EXPECT_EQ(chunks.size(), c.chunksBefore);
+    }
+}
+
 TEST(KavCMediaImagePngEncode, FilterChoiceEdgeCases) {
     // 1 x 1: every filter scores the same, so filter 0.
     KavCMedia_ImageBuffer_t *one = KavCMedia_ImageBuffer_create(1, 1);
@@ -157,10 +196,12 @@
     // pixel and scores 16 + 16 + 51 + 1 = 84.
     for (uint32_t i = 0; i < 20; ++i) std::memcpy(same->data + 4 * i, "\x10\xf0\x33\xff", 4);
     const std::string t = filterTypes(encode(same).bytes, 20, 4);
+    KavCMedia_ImageBuffer_destroy(&same);
+    // The string is empty when the rows could not be read, and substr(1) would then throw.
+    ASSERT_EQ(t.size(), 4u);
     // The first row has nothing above it and its filter is not part of this check, so it is cut
     // off.
     EXPECT_EQ(t.substr(1), "222");
-    KavCMedia_ImageBuffer_destroy(&same);
     // Nothing fills these pixels: the test counts on a newly created buffer being all zero.
     KavCMedia_ImageBuffer_t *zero = KavCMedia_ImageBuffer_create(6, 3);
     EXPECT_EQ(filterTypes(encode(zero).bytes, 24, 3), "000");
@@ -189,6 +230,8 @@
     KavCMedia_ImageBuffer_t *img = decode(png);
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->width, 7u);
+    // The loop reads three rows whatever the file says, so a lower picture has to stop here.
+    ASSERT_EQ(img->height, 3u);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 7; ++x) {
             // The source is indexed with its stride of 10 and the decoded picture with its width
@@ -233,6 +276,10 @@
         EXPECT_EQ(std::string(md.iccProfileName), c.written);
         ASSERT_EQ(md.iccProfileSize, profile.size());
         EXPECT_EQ(std::memcmp(md.iccProfile, profile.data(), profile.size()), 0);
+        // The 24 bytes are there only if the picture has kept its sides; a smaller one would end
+        // before the comparison does.
+        ASSERT_EQ(back->width, img->width);
+        ASSERT_EQ(back->height, img->height);
         EXPECT_EQ(std::memcmp(back->data, img->data, 24), 0);
         // The metadata owns its copy of the profile, separate from the picture, so both have to be
         // released in each round.
